The tests for `Base64Decode` are too weak for what they claim. The decoder is supposed to skip every byte outside the 64-character alphabet, padding included. Yet a decoder that stops at the first "=", or reads "-" and "_" as URL-safe digits, would still pass. The comparison with libcrypto only decodes clean, padded text, so it does not catch such faults either.

Please make the tests fail for decoders like these. They should cover each byte value outside the alphabet, "=" in the middle of text, and random data whose encoding is unpadded or has stray bytes mixed in.

The contract in `codecs.h` is short: every byte outside the 64-character alphabet is skipped, and the padding character counts as one of those bytes. The comment above `Base64DecodeIsLenient` says much the same, but it names only CR, LF, spaces and non-ASCII bytes. The assertions beneath it follow that narrower list. They are correct as they stand. The problem is that they also accept decoders that break the contract.

Two plausible faults show this. The first is a decoder that treats "=" as the end of the input. No check puts "=" in front of further characters, and `EVP_EncodeBlock` writes padding only at the end of its output, so stopping there loses nothing. The second is a decoder that accepts the URL-safe digits and maps "-" to 62 and "_" to 63. The stray bytes in the `"!!\xC3\xA9YWJj**"` check are "!", "*" and two non-ASCII bytes, so this decoder returns "abc" and passes.

The random test does not close the gap, although it looks thorough. In each round it decodes the `encoded` string that libcrypto has just produced and compares the result with `data`. That text contains only alphabet characters and trailing padding. The comparison therefore checks the mapping of the 64 characters and the handling of incomplete groups, but not skipping.

I could add a few more literals, such as one with "-" and one with "_". That would catch the faults I have thought of and leave the others open, for instance a table lookup that goes wrong for one particular byte. There are only 256 byte values and 64 of them belong to the alphabet, so trying the other 192 one by one is cheap and leaves no choice to argue about. I build that set from the alphabet written out in the test, so the expectation does not depend on the decoder being tested. An assertion on the size 192 guards against a typo that shortens the alphabet, and against a loop that silently runs over nothing.

For each of these bytes I use the text "YWJj", which the test already pairs with "abc", and place the byte before it, in the middle and after it. With "-" the input becomes "-YW-Jj-". A correct decoder sees only the four letters and returns "abc". The URL-safe decoder counts seven digits, which is 42 bits, and returns five bytes, so the check fails. With "=" the input is "=YW=Jj=", and a decoder that stops at "=" returns an empty string. A string of five copies of the same byte must also decode to nothing, because no digit is present.

The padding character deserves its own readable cases as well, since it is the byte most likely to get special treatment. "YW=I" must give "ab". A decoder that stops at "=" has only "YW", which is 12 bits, and so returns one byte. "Zm9v====YmFy" must give "foobar", where the same faulty decoder returns only "foo". These literals state the rule more clearly than a failure inside a loop does.

In the random test I keep the existing decode of `encoded` and decode two variants of it after that. One is the text cut at its first "=", which is the whole text when there is no padding. The other has zero to two outside bytes in front of each character. If `data` is the single byte "a", the reference encoding is "YQ==", and that is all the round decodes today. The round will also decode "YQ" and something like "\nYQ-==", and all three must return "a".

The noise needs random draws of its own. Taking them from `random` would shift the data and keys of every later round, and the inputs of the existing comparisons would change for no reason. A second `std::mt19937` with its own fixed seed avoids that, and the run stays repeatable. The new assertions print the round like the ones next to them, so a mismatch can be replayed.

A few details matter here. The zero byte is part of the set, so the strings have to be built by length and not from C literals, which `push_back` and the `std::string(5, c)` constructor take care of. Many of these bytes are unprintable, so the failure message in the loop shows the byte through `HexLower`. The comment above the lenient test also has to name "=" and the URL-safe characters, because it would otherwise describe less than the test checks.

All the expected values follow from the header's contract and from pairs the tests already hold, so a decoder that honours that contract should pass without any change to it. I leave out text whose last digits carry non-zero spare bits, because that is a separate question from skipping. The existing assertions all keep their present form.

@@ -16,6 +16,32 @@
     return HexLower(raw);
 }
 
+// The 64 characters that carry 6 bits each. "=" is not one of them.
+const std::string kBase64Alphabet =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// Every byte value the decoder has to skip, the zero byte and "=" included.
+std::string BytesOutsideAlphabet() {
+    std::string outside;
+    for (int value = 0; value < 256; ++value) {
+        const char c = static_cast<char>(value);
+        if (kBase64Alphabet.find(c) == std::string::npos) outside.push_back(c);
+    }
+    return outside;
+}
+
+// Puts zero to two bytes picked from `noise` in front of each character of `text`.
+std::string WithNoise(const std::string& text, const std::string& noise, std::mt19937& random) {
+    std::string noisy;
+    for (char c : text) {
+        for (size_t count = random() % 3; count > 0; --count) {
+            noisy.push_back(noise[random() % noise.size()]);
+        }
+        noisy.push_back(c);
+    }
+    return noisy;
+}
+
 // Padding follows the leftover bytes: one gives "==" and two give "=".
 TEST(Codecs, Base64EncodeVectorsAndNoLineBreaks) {
     EXPECT_EQ(Base64Encode(""), "");
@@ -30,9 +56,10 @@
     EXPECT_EQ(Base64Encode(long1000).size(), 1336u);
 }
 
-// The decoder skips every character outside the alphabet, including CR, LF, spaces and non-ASCII
-// bytes, and needs no padding. "YQ" carries 12 bits, enough for one byte. A lone "Y" carries 6
-// bits and yields nothing.
+// The decoder skips every byte outside the alphabet wherever it stands: CR, LF, spaces, non-ASCII
+// bytes, "=", and also "-" and "_", which are digits only in the URL-safe alphabet. It needs no
+// padding. "YQ" carries 12 bits, enough for one byte. A lone "Y" carries 6 bits and yields
+// nothing.
 TEST(Codecs, Base64DecodeIsLenient) {
     EXPECT_EQ(Base64Decode("Zm9vYmFy"), "foobar");
     EXPECT_EQ(Base64Decode("Zm9v\r\nYm Fy"), "foobar");
@@ -42,6 +69,18 @@
     EXPECT_EQ(Base64Decode("Y"), "");
     EXPECT_EQ(Base64Decode("!!\xC3\xA9YWJj**"), "abc");
     EXPECT_EQ(Base64Decode(""), "");
+    // "=" does not end the text: the characters after it still count.
+    EXPECT_EQ(Base64Decode("YW=I"), "ab");
+    EXPECT_EQ(Base64Decode("Zm9v====YmFy"), "foobar");
+
+    // Each outside byte in turn stands before, inside and after a group, and then alone.
+    const std::string outside = BytesOutsideAlphabet();
+    ASSERT_EQ(outside.size(), 192u); // 256 byte values less the 64 of the alphabet
+    for (char c : outside) {
+        const std::string text = c + std::string("YW") + c + "Jj" + c;
+        EXPECT_EQ(Base64Decode(text), "abc") << "byte " << HexLower(std::string(1, c));
+        EXPECT_EQ(Base64Decode(std::string(5, c)), "") << "byte " << HexLower(std::string(1, c));
+    }
 }
 
 TEST(Codecs, Md5AndHmacRfcVectors) {
@@ -77,6 +116,10 @@
     // A fixed seed makes every run draw the same inputs, and each assertion prints its round so a
     // mismatch can be replayed.
     std::mt19937 random(20261208);
+    // The noise for the Base64 text has its own generator, also with a fixed seed, so that it does
+    // not shift the data and keys drawn from the first one.
+    std::mt19937 noiseRandom(8122026);
+    const std::string outside = BytesOutsideAlphabet();
     for (int round = 0; round < 2000; ++round) {
         std::string data(random() % 300, '\0');
         for (char& c : data) c = static_cast<char>(random() & 0xFF);
@@ -104,6 +147,11 @@
         ASSERT_EQ(Base64Encode(data), encoded) << round;
         // Decoding the reference encoding must give back the random bytes, including zero bytes.
         ASSERT_EQ(Base64Decode(encoded), data) << round;
+        // So must the same text without its padding, and with skipped bytes mixed in.
+        const std::string unpadded = encoded.substr(0, encoded.find('='));
+        ASSERT_EQ(Base64Decode(unpadded), data) << round;
+        const std::string noisy = WithNoise(encoded, outside, noiseRandom);
+        ASSERT_EQ(Base64Decode(noisy), data) << round;
     }
 }
 
